Each delayed callback in ServerManager carries its own copy of the check that the manager still exists: the contact hook, the reconnect dialog, the steps of a server switch and all the room and event requests. The copies drown the actual request in boilerplate, nest the switch steps deeply, and leave a new request one forgotten test away from using a destroyed object. Please state that lifetime rule in one place, let the requests read as plain calls, and flatten the server switch into readable steps. Callers must notice no difference in results, order, messages or log lines.

The requests here all finish later than they start. A request waits for the connection check, the dialog waits for a button, the contact hook waits for a stored record, and a server switch waits several times. Any of these callbacks can run when the ServerManager is already destroyed. The present code knows this and handles it correctly, so I am not looking for a crash. The weakness is how the rule is expressed.

Today each function declares a QPointer named self, captures it, tests it, and then prefixes every member access with self->. I count thirteen functions that do so: the hook in activate(), Connect(), SwitchServer() and the ten functions that go through whenAlive(). In a function such as SwitchRoom(), the request itself is one call, while the guard takes the pointer declaration, the capture and the test.

The cost is more than length. The signature of whenAlive() takes an ordinary Action, so nothing stops the next request from capturing this and skipping the test. That compiles, works while the manager lives, and fails only when the manager is destroyed with a request waiting. The comment in whenAlive() asks callers to capture a QPointer, which means the rule is held up by discipline alone.

SwitchServer() shows the second half of the problem. It nests the sign-in inside the callback of Connect(), which is inside the callback of the base class's SwitchServer(), and it repeats the test at both levels. The failed and signedIn lambdas each contain the same condition again, combined with the comparison of m_switchAttempt and attempt. The three steps of a switch are simple, but a reader has to dig them out of the indentation.

I therefore add one small function template, guarded(), to the anonymous namespace. It takes the manager and a callable, and it returns a callable that holds a QPointer and forwards its arguments only while the pointer is set. Inside the wrapped body a plain this is safe, because the body is not entered once the manager is gone. It needs nothing from the class declaration, so it can live entirely beside the other local helpers.

The natural place to apply it for requests is whenAlive() itself. It wraps send with guarded(), so the ten functions can capture this and call the base class directly, and a future request gets the protection without asking for it. I considered wrapping at each call instead, but that would only replace one thing to forget with another. I also considered Qt's context objects as used with connect(), but these callbacks are std::function values and not signal connections.

The failure side of whenAlive() needs more care. Today the log line is written whether or not the manager exists, and only the action that ReJoinRoom() passes tests self. I keep that split: the outer lambda logs first, and only the call of failed is guarded. An empty failed must remain legal, because most requests pass none, so the test for it sits inside the guarded body.

The same distinction matters in SwitchServer(). FailedToConnect and OnConnect belong to the caller, and at present they run even if self is null. If I wrapped failed and signedIn as a whole, a caller could lose the end of its switch. So these two stay unguarded, and only the part that touches the manager's state moves into a guarded lambda called release. It compares m_switchAttempt with attempt, clears m_switchLost, and after a failure also resets the switching flag and resumes the reconnect schedule.

Two values make this concrete. Suppose attempt is 1 and m_switchAttempt is still 1 when the server refuses the sign-in. The present lines set settled, log "Connect User Failed", clear m_switchLost, reset the flag, resume the schedule and pass MESSAGE_CONNET_USER_FAILED to FailedToConnect. The new lines do the same in the same order, with the middle part done by release(true). If m_switchAttempt is already 2, both versions skip the state changes and still call FailedToConnect. A second outcome finds *settled true and returns in both versions.

For an ordinary request, take SwitchRoom() with LobbyId "l-1" and RoomId "r-1". With a live manager, both versions end in SignalRConnection::SwitchRoom("l-1", "r-1") once the check succeeds. If the manager is destroyed before the action runs, the present lambda fails its own if (self), while the new one is never entered because the wrapper's test comes first. For ReJoinRoom(), a failed check still logs and then hands nullptr to m_OnJoinedRoomFailed.

With the state handling extracted, the steps of the switch can be flat. signIn stores m_switchLost, reads the user id and calls ConnectUser(). connectAndSignIn calls Connect() with signIn as its success action. The base class's SwitchServer() then receives connectAndSignIn. They have to be defined last step first, which is slightly unusual, so a comment says why. The profile is still read inside signIn, after the connection is up, and not when the switch begins.

The moment at which values are read must not shift elsewhere either. RaiseEvent() without a room, PublicBroadcast() and LeaveRoom() without ids look up m_ActiveRoom inside the action, so they use the room that is active when sending. Capturing this keeps that behaviour, whereas copying the room at the call would break it. The variants that take a RoomInfo or ids continue to capture copies, and the qualified SignalRConnection:: calls stay, because an unqualified RaiseEvent() would pass through whenAlive() again.

On the language side, guarded() returns a generic lambda that takes its arguments as const auto &..., so one template serves the hook with its ContactModel, the Action callbacks without arguments and release with its bool. The wrapped body has to be copyable, because the result is stored in std::function, and callable as const, because the returned lambda is not mutable. Every body here is a non-mutable lambda or an Action, so that holds. The comments that describe the old capture rule and the nested steps have to change as well, since they would otherwise be false.

Tests should pin the behaviour and not the helper. The useful cases are a switch whose sign-in is refused, with exactly one call of FailedToConnect; a connection lost before the sign-in answer; and a second switch that starts while the first is open. A rejoin with no connection should still deliver a null room. It is also worth destroying a manager after activate() and then storing a contact record, which must have no effect. The existing session tests probably cover the joins already, and they need no adjustment because no signature and no result changes.

@@ -67,6 +67,19 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// A callback handed to the connection, to a dialog or to a hook may run after its manager is gone.
+// The one returned here passes its arguments on to body while owner exists and does nothing
+// afterwards, so body can capture a plain this. Whatever has to happen in either case belongs
+// outside body.
+template <class Body>
+auto guarded(ServerManager *owner, Body body)
+{
+    return [guard = QPointer<ServerManager>(owner), body = std::move(body)](const auto &...args) {
+        if (guard)
+            body(args...);
+    };
+}
+
 // Data carries a record either as a JSON object or as the JSON text of one.
 std::optional<QJsonObject> dataObject(const QJsonValue &data)
 {
@@ -185,13 +198,12 @@
     };
 
     // From the first stored contact record on, the tournament calls go to their own endpoint.
-    QPointer<ServerManager> self(this);
     // The hook can outlive this object between two instances, hence the guard. Without a
     // configured tournament address the base address of the API calls is left as it is.
-    PreferenceManager::setContactStoredHook([self](const ContactModel &) {
-        if (self && !self->m_TournamentApiUrl.isEmpty())
-            self->SetAPIBaseURL(self->m_TournamentApiUrl);
-    });
+    PreferenceManager::setContactStoredHook(guarded(this, [this](const ContactModel &) {
+        if (!m_TournamentApiUrl.isEmpty())
+            SetAPIBaseURL(m_TournamentApiUrl);
+    }));
 }
 
 // Stops the routing but gives up neither the instance pointer nor the contact hook. activate()
@@ -232,14 +244,11 @@
     if (!dialogs)
         return;
     // The dialog can be answered long after this call. Its action therefore holds copies of both
-    // callbacks, which must not be moved away before, and checks that the manager still exists.
-    QPointer<ServerManager> self(this);
+    // callbacks, which must not be moved away before, and is guarded against a manager that is gone.
     dialogs->ShowInfoDialog(
         QStringLiteral("Tips"), Constant::MESSAGE_INTERNET_CONNECTION_ERROR, QStringLiteral("Reconnect"),
-        [self, OnConnected, OnFailedToConnect]() {
-            if (self)
-                self->Connect(OnConnected, OnFailedToConnect);
-        },
+        guarded(this,
+                [this, OnConnected, OnFailedToConnect]() { Connect(OnConnected, OnFailedToConnect); }),
         DeviceIdentity::GetNetworkIcon());
 }
 
@@ -275,59 +284,52 @@
     cancelReconnectSchedule();
     log(QStringLiteral("IsDefault::::%1  SwitchServer::::%2")
             .arg(flag(IsDefault), IsDefault ? ServerAddress() : serverAddress));
-    QPointer<ServerManager> self(this);
-    // A switch ends once: signed in, or failed for whichever reason comes first. A failed switch
-    // gives the connection back to the reconnect schedule, unless a newer switch has taken over.
+    // Ends this switch's hold on the shared state, unless a newer switch has taken over. A close
+    // from then on is an ordinary disconnect and must no longer count as a failure of this switch.
+    // A failed switch also gives the connection back to the reconnect schedule.
+    const auto release = guarded(this, [this, attempt](bool hasFailed) {
+        if (m_switchAttempt != attempt)
+            return;
+        m_switchLost = nullptr;
+        if (hasFailed) {
+            setSwitchingServer(false);
+            resumeReconnectSchedule();
+        }
+    });
+    // A switch ends once: signed in, or failed for whichever reason comes first. Both outcomes and
+    // their copies share settled. std::exchange sets it and returns the old value: the first
+    // outcome gets false and goes on, a later one gets true and stops. The outcomes themselves are
+    // not guarded, because the caller's action runs even if the manager is gone by then.
     const auto settled = std::make_shared<bool>(false);
-    // Both lambdas and their copies share settled. std::exchange sets it and returns the old
-    // value: the first outcome gets false and goes on, a later one gets true and stops.
-    const auto failed = [self, attempt, settled, FailedToConnect](const QString &why) {
+    const auto failed = [settled, release, FailedToConnect](const QString &why) {
         if (std::exchange(*settled, true))
             return;
         log(Log::timed(ClassName, why));
-        if (self && self->m_switchAttempt == attempt) {
-            self->m_switchLost = nullptr;
-            self->setSwitchingServer(false);
-            self->resumeReconnectSchedule();
-        }
+        release(true);
         if (FailedToConnect)
             FailedToConnect(Constant::MESSAGE_CONNET_USER_FAILED);
     };
-    const auto signedIn = [self, attempt, settled, OnConnect]() {
+    const auto signedIn = [settled, release, OnConnect]() {
         if (std::exchange(*settled, true))
             return;
-        // Signed in: a close from now on is an ordinary disconnect and must no longer count as a
-        // failure of this switch.
-        if (self && self->m_switchAttempt == attempt)
-            self->m_switchLost = nullptr;
+        release(false);
         if (OnConnect)
             OnConnect();
     };
-    // The steps are nested because each one starts in the callback of the one before. The manager
-    // can be destroyed between any two of them, so self is checked anew each time.
-    SignalRConnection::SwitchServer(
-        serverAddress,
-        [self, failed, signedIn]() {
-            if (!self)
-                return;
-            self->Connect(
-                [self, failed, signedIn]() {
-                    if (!self)
-                        return;
-                    // Connected, not yet signed in: a close before the answer is a failure too.
-                    self->m_switchLost = [failed]() {
-                        failed(QStringLiteral("Connection lost while signing in"));
-                    };
-                    // Read after the connection is up and not when the switch began, so a profile
-                    // stored in between is the one that signs in.
-                    const QString userId =
-                        PreferenceManager::GetUserProfile().value_or(UserProfileModel{}).UserId;
-                    self->ConnectUser(userId, signedIn,
-                                      [failed]() { failed(QStringLiteral("Connect User Failed")); });
-                },
-                [failed](const QString &) { failed(QStringLiteral("Failed to connect server")); });
-        },
-        IsDefault);
+    // The steps are defined last one first, because each one is the callback of the one before it.
+    // The manager can be destroyed between any two of them, so both callbacks are guarded.
+    const auto signIn = guarded(this, [this, failed, signedIn]() {
+        // Connected, not yet signed in: a close before the answer is a failure too.
+        m_switchLost = [failed]() { failed(QStringLiteral("Connection lost while signing in")); };
+        // Read after the connection is up and not when the switch began, so a profile stored in
+        // between is the one that signs in.
+        const QString userId = PreferenceManager::GetUserProfile().value_or(UserProfileModel{}).UserId;
+        ConnectUser(userId, signedIn, [failed]() { failed(QStringLiteral("Connect User Failed")); });
+    });
+    const auto connectAndSignIn = guarded(this, [this, failed, signIn]() {
+        Connect(signIn, [failed](const QString &) { failed(QStringLiteral("Failed to connect server")); });
+    });
+    SignalRConnection::SwitchServer(serverAddress, connectAndSignIn, IsDefault);
 }
 
 // Keeps the two actions and sends the user's identity; the answer arrives in OnUserConnected() or
@@ -424,12 +426,16 @@
 {
     // A successful check runs send. A failed one logs the name of the call and runs failed if
     // there is one; the base class's error text is not passed on. Either may run later than this
-    // call, so the callers capture a QPointer and copies instead of relying on this object.
-    IsAlive(std::move(send), [what, failed = std::move(failed)](const QString &) {
+    // call. Both are guarded here, so the callers may capture this; arguments they still need by
+    // then must be captured as copies. The log line is written in any case.
+    auto onFailed = guarded(this, [failed = std::move(failed)]() {
+        if (failed)
+            failed();
+    });
+    IsAlive(guarded(this, std::move(send)), [what, onFailed = std::move(onFailed)](const QString &) {
         log(className() + QStringLiteral("::Failed to connect server") +
             (what ? QStringLiteral("::") + QLatin1String(what) : QString()));
-        if (failed)
-            failed();
+        onFailed();
     });
 }
 
@@ -439,10 +445,8 @@
 void ServerManager::RaiseEvent(const QString &method, const QJsonValue &data, qint32 actionCode,
                                RequestType requestType)
 {
-    QPointer<ServerManager> self(this);
-    whenAlive("RaiseEvent", [self, method, data, actionCode, requestType]() {
-        if (self)
-            self->SignalRConnection::RaiseEvent(*self->m_ActiveRoom, method, data, actionCode, requestType);
+    whenAlive("RaiseEvent", [this, method, data, actionCode, requestType]() {
+        SignalRConnection::RaiseEvent(*m_ActiveRoom, method, data, actionCode, requestType);
     });
 }
 
@@ -456,10 +460,8 @@
 void ServerManager::RaiseEvent(const RoomInfo &roomInfo, const QString &method, const QJsonValue &data,
                                qint32 actionCode, RequestType requestType)
 {
-    QPointer<ServerManager> self(this);
-    whenAlive("RaiseEvent", [self, roomInfo, method, data, actionCode, requestType]() {
-        if (self)
-            self->SignalRConnection::RaiseEvent(roomInfo, method, data, actionCode, requestType);
+    whenAlive("RaiseEvent", [this, roomInfo, method, data, actionCode, requestType]() {
+        SignalRConnection::RaiseEvent(roomInfo, method, data, actionCode, requestType);
     });
 }
 
@@ -469,20 +471,16 @@
     // Logged before the connection check, so the line shows that an event was raised and not that
     // it was sent.
     log(QStringLiteral("RaiseGlobalEvent::[%1]:%2:Data::").arg(method, json::textOf(data)));
-    QPointer<ServerManager> self(this);
-    whenAlive("RaiseGlobalEvent", [self, roomInfo, method, data, actionCode, requestType]() {
-        if (self)
-            self->SignalRConnection::RaiseGlobalEvent(roomInfo, method, data, actionCode, requestType);
+    whenAlive("RaiseGlobalEvent", [this, roomInfo, method, data, actionCode, requestType]() {
+        SignalRConnection::RaiseGlobalEvent(roomInfo, method, data, actionCode, requestType);
     });
 }
 
 void ServerManager::PublicBroadcast(const QString &method, const QJsonValue &data)
 {
     // As in RaiseEvent() without a room, the active room is looked up at the moment of sending.
-    QPointer<ServerManager> self(this);
-    whenAlive("PublicBroadcast", [self, method, data]() {
-        if (self)
-            self->SignalRConnection::PublicBroadcast(*self->m_ActiveRoom, method, data);
+    whenAlive("PublicBroadcast", [this, method, data]() {
+        SignalRConnection::PublicBroadcast(*m_ActiveRoom, method, data);
     });
 }
 
@@ -610,22 +608,19 @@
     if (gameJoinMode == GameJoinMode::Join)
         return;
     const QString plugin = TableInfo.Plugin;
-    QPointer<ServerManager> self(this);
-    whenAlive("JoinGame", [self, gameJoinMode, lobbyName, roomName, plugin, options, IsPublicRoom]() {
-        if (!self)
-            return;
+    whenAlive("JoinGame", [this, gameJoinMode, lobbyName, roomName, plugin, options, IsPublicRoom]() {
         // The JSON text serves the log; the join calls take the options themselves.
         const QString optionsJson = QString::fromUtf8(json::write(options));
         if (gameJoinMode == GameJoinMode::CreateAndJoin) {
             log(className() + QStringLiteral("::JoinOrCreateRoom:::Plugin::") + plugin +
                 QStringLiteral(":::Lobby::") + lobbyName + QStringLiteral(":::RoomName:::") + roomName +
                 QStringLiteral("::\nRoomOptions:::\n") + optionsJson);
-            self->JoinOrCreateRoom(lobbyName, roomName, plugin, options, IsPublicRoom);
+            JoinOrCreateRoom(lobbyName, roomName, plugin, options, IsPublicRoom);
         } else {
             log(className() + QStringLiteral("::JoinRandomRoom:::Plugin::") + plugin +
                 QStringLiteral(":::Lobby::") + lobbyName + QStringLiteral(":::\nRoomOptions:::\n") +
                 optionsJson);
-            self->JoinRandomRoom(lobbyName, QString(), plugin, options, IsPublicRoom);
+            JoinRandomRoom(lobbyName, QString(), plugin, options, IsPublicRoom);
         }
     });
 }
@@ -641,10 +636,8 @@
     // Built before the connection check, so the room gets the profile and HUD data as they were at
     // the time of the call.
     const RoomOptions options = roomOptions(IsNewJoiner);
-    QPointer<ServerManager> self(this);
-    whenAlive("JoinGame", [self, LobbyId, RoomId, LobbyName, RoomName, PluginName, options]() {
-        if (self)
-            self->JoinRoom(LobbyId, RoomId, PluginName, LobbyName, RoomName, options);
+    whenAlive("JoinGame", [this, LobbyId, RoomId, LobbyName, RoomName, PluginName, options]() {
+        JoinRoom(LobbyId, RoomId, PluginName, LobbyName, RoomName, options);
     });
 }
 
@@ -656,21 +649,18 @@
 {
     m_OnJoinedRoom = std::move(OnJoinedRoom);
     m_OnJoinedRoomFailed = std::move(OnJoinedRoomFailed);
-    QPointer<ServerManager> self(this);
     const QString lobbyId = roomInfo.LobbyId;
     const QString roomId = roomInfo.RoomId;
     whenAlive(
         "ReJoinRoom",
-        [self, lobbyId, roomId]() {
-            if (!self)
-                return;
+        [this, lobbyId, roomId]() {
             // Shown once the connection is known to be alive, directly before the request.
             showLoader(Constant::MESSAGE_SYNCHRONIZING_GAME);
-            self->SignalRConnection::ReJoinRoom(lobbyId, roomId);
+            SignalRConnection::ReJoinRoom(lobbyId, roomId);
         },
-        [self]() {
-            if (self && self->m_OnJoinedRoomFailed)
-                self->m_OnJoinedRoomFailed(nullptr);
+        [this]() {
+            if (m_OnJoinedRoomFailed)
+                m_OnJoinedRoomFailed(nullptr);
         });
 }
 
@@ -681,10 +671,8 @@
     // Run by OnSwitchRoom() when the server answers. A failed connection check only writes a log
     // line.
     m_OnSwitchRoomResponse = std::move(OnSwitchRoomResponse);
-    QPointer<ServerManager> self(this);
-    whenAlive("SwitchRoom", [self, LobbyId, RoomId]() {
-        if (self)
-            self->SignalRConnection::SwitchRoom(LobbyId, RoomId);
+    whenAlive("SwitchRoom", [this, LobbyId, RoomId]() {
+        SignalRConnection::SwitchRoom(LobbyId, RoomId);
     });
 }
 
@@ -696,10 +684,8 @@
         QStringLiteral(":::RoomId:::") + RoomId);
     m_OnLeaveRoomResponse = std::move(OnLeaveRoomResponse);
     const QMap<QString, QString> properties{{Constant::KEY_USER_PHOTON_PROFILE, roomProfileJson()}};
-    QPointer<ServerManager> self(this);
-    whenAlive("LeaveRoom", [self, LobbyId, RoomId, properties]() {
-        if (self)
-            self->SignalRConnection::LeaveRoom(LobbyId, RoomId, properties);
+    whenAlive("LeaveRoom", [this, LobbyId, RoomId, properties]() {
+        SignalRConnection::LeaveRoom(LobbyId, RoomId, properties);
     });
 }
 
@@ -711,11 +697,8 @@
         QStringLiteral(":::RoomId:::") + m_ActiveRoom->RoomId);
     m_OnLeaveRoomResponse = std::move(OnLeaveRoomResponse);
     const QMap<QString, QString> properties{{Constant::KEY_USER_PHOTON_PROFILE, roomProfileJson()}};
-    QPointer<ServerManager> self(this);
-    whenAlive("LeaveRoom", [self, properties]() {
-        if (self)
-            self->SignalRConnection::LeaveRoom(self->m_ActiveRoom->LobbyId, self->m_ActiveRoom->RoomId,
-                                               properties);
+    whenAlive("LeaveRoom", [this, properties]() {
+        SignalRConnection::LeaveRoom(m_ActiveRoom->LobbyId, m_ActiveRoom->RoomId, properties);
     });
 }
 
